In the Time Mode Selection Options dialog, the radius edit can be used even when the despeckle check box is clear. A user can type a radius there, press OK and get no despeckle, with no hint that the number has no effect. The colour groups already grey out when the chosen locator does not use them, and the radius should behave the same way. It should be unavailable while despeckle is off, both when the dialog opens and after the box is clicked, and usable again once the box is checked. Switching despeckle off must not leave unusable text in the greyed edit.

The dialog already has a notion of controls that do not apply. `OnInitDialog` ends with `EnableGroups(options_.tracking == 1)`, and `OnCommand` repeats that call when one of the two locator radios is clicked, so only the colour group that belongs to the chosen locator can be used. The radius edit has no such treatment. `OnInitDialog` attaches it with a range of 0 to `kMostRadius`, and from then on nothing in the enabling code mentions it. Whether despeckle is on or off makes no difference to whether the edit accepts typing.

That matters because the radius is a parameter of the despeckle and of nothing else in this dialog. Take options with `despeckle` 0 and `despeckle_radius` 4, which are also the program's defaults. Today the dialog opens with the box clear and the edit live. The user types 12 and presses OK, and probably ends up with radius 12 stored next to despeckle 0, so the number has no effect on the selection. With the new lines the same options open with the edit greyed, and the user has to check the box before 12 can be typed.

The initial state comes from `options_.despeckle != 0`, directly after the call to `EnableGroups` and after the base initialisation. I test for non-zero and not for equality with 1, because any non-zero value should count as on, and the check box should treat it the same way. A stored value of 2 therefore gives a usable edit, whereas a comparison with 1 would grey the radius of a despeckle that is switched on.

After that the state has to follow clicks. `OnCommand` receives the id of the clicked button, and for the locator radios the id alone is enough, since clicking a radio selects it. A check box sends the same id whether it has just been checked or cleared, so the handler has to look at the button itself. `DespeckleChecked` does this with a `qobject_cast` to `QAbstractButton` and `isChecked()`. The command probably comes from Qt's `clicked` signal, which is emitted after the state has changed, so the value read is the new one. I add no `return` to this branch, so the click continues through the rest of `OnCommand` as it does now.

Switching off needs one more step. Suppose the edit holds 35 when the box is cleared. Usually the focus has already left the edit and its own focus-loss check has run, but a keyboard mnemonic may toggle the box while the edit still has the focus. If I only greyed the edit, it could show a number outside its range that the user can no longer correct. Calling `Validate()` first replaces out-of-range text by the bound, so 35 becomes 20, and empty text by the last accepted value. When the box is checked nothing needs validating, because the user is about to type.

I considered moving the focus into the radius edit as soon as despeckle is checked. That saves a Tab, but it takes the focus away from someone who toggles the box with the space bar, so that a second press would go to the edit and not undo the first. Enabling the edit and leaving the focus alone is the more predictable choice, and it matches what the locator radios do with their groups.

For the enabling itself, the three existing loops all find a control by id and call `setEnabled` on it if it exists. The radius needs exactly the same operation, so I put it into `EnableControls`, which takes a range of ids, and let `EnableGroups` and `EnableAll` use it too. The ranges and the flags passed for the colour groups are the same as in the loops. `EnableRadius` then names the one-control case.

`EnableRadius` works by id and not through `radius_`. The member comes from a `qobject_cast` and is null if control 3381 turns out not to be a `NumberParsedEdit`, and a plain edit there should be greyed as well. In the new lines only the `Validate()` call really needs the typed pointer, so that is the one place among them with a null check on `radius_`. These helpers stay in the unnamed namespace, because `Control` is public on `ui::Dialog` and the class declaration therefore does not have to change.

`EnableAll` has to include the radius. Its purpose is that OK leaves no control greyed when the values are read, and the radius is now one of the controls that can be greyed. Its comment speaks of one loop, which becomes one call, and the description at the top of the file has to mention the check box alongside the locator radios.

A test should open the dialog with despeckle 0 and find control 3381 disabled, then open it with 1 and with 2 and find it enabled. It should click the box both ways and check the state after each click, and it should put 35 into the edit, clear the box and expect 20. Finally, clicking the despeckle box must leave the two colour groups as they were, and clicking a locator radio must leave the radius as it was.

@@ -1,9 +1,9 @@
 /*
  * Lets the user edit a private copy of the time mode selection options and hands it back only
- * after OK. OnInitDialog attaches the radius edit and sets which colour group is usable, and
- * OnCommand keeps that in step with the locator radios. DoDataExchange moves values both ways: it
- * fills the controls from options_, or builds a new set from them and replaces options_ at the
- * end.
+ * after OK. OnInitDialog attaches the radius edit and sets which colour group is usable and
+ * whether the radius is, and OnCommand keeps that in step with the locator radios and the
+ * despeckle check box. DoDataExchange moves values both ways: it fills the controls from options_,
+ * or builds a new set from them and replaces options_ at the end.
  */
 #include "dialogs/time_mode_selection_dialog.h"
 
@@ -29,6 +29,24 @@
 // cannot drift apart.
 constexpr int kMostRadius = 20;
 
+// Enables or disables the controls first to last; an id without a control is passed over.
+void EnableControls(const ui::Dialog& dialog, int first, int last, bool enabled) {
+  for (int id = first; id <= last; ++id)
+    if (QWidget* w = dialog.Control(id)) w->setEnabled(enabled);
+}
+
+// The radius only matters while despeckle is on, so its edit follows the check box. The edit is
+// found by its id and not through radius_, which is null when the control is no number edit.
+void EnableRadius(const ui::Dialog& dialog, bool despeckle) {
+  EnableControls(dialog, kRadiusEdit, kRadiusEdit, despeckle);
+}
+
+// The state the check box shows now, which may differ from the options until OK.
+bool DespeckleChecked(const ui::Dialog& dialog) {
+  const auto* check = qobject_cast<QAbstractButton*>(dialog.Control(kDespeckleCheck));
+  return check && check->isChecked();
+}
+
 }  // namespace
 
 CTimeModeSelectionDialog::CTimeModeSelectionDialog(const TimeModeSelectionOptions& options, QWidget* parent)
@@ -44,6 +62,8 @@
   if (radius_) radius_->SubclassEdit(kRadiusEdit, this, 0, kMostRadius);
   ModalDialogBase::OnInitDialog();
   EnableGroups(options_.tracking == 1);
+  // Any non-zero despeckle value counts as on, as it does for the check box.
+  EnableRadius(*this, options_.despeckle != 0);
 }
 
 void CTimeModeSelectionDialog::DoDataExchange(ui::DataExchange& dx) {
@@ -84,6 +104,15 @@
 }
 
 void CTimeModeSelectionDialog::OnCommand(int id) {
+  // The check box sends the same id when it is checked and when it is cleared, so its state has to
+  // be read.
+  if (id == kDespeckleCheck) {
+    const bool despeckle = DespeckleChecked(*this);
+    // Empty or out-of-range text is replaced before the edit is greyed, since the user cannot
+    // correct it afterwards.
+    if (!despeckle && radius_) radius_->Validate();
+    EnableRadius(*this, despeckle);
+  }
   // The two locator radios are dealt with here and not passed to the base class. The id of the
   // clicked radio decides, so its checked state is not needed.
   if (id == kDragPathRadio || id == kOverlapRadio) {
@@ -94,17 +123,16 @@
 }
 
 void CTimeModeSelectionDialog::EnableGroups(bool overlap) {
-  for (int id = kKeyColoursFirst; id <= kKeyColoursLast; ++id)
-    if (QWidget* w = Control(id)) w->setEnabled(!overlap);
-  for (int id = kRegionColoursFirst; id <= kRegionColoursLast; ++id)
-    if (QWidget* w = Control(id)) w->setEnabled(overlap);
+  EnableControls(*this, kKeyColoursFirst, kKeyColoursLast, !overlap);
+  EnableControls(*this, kRegionColoursFirst, kRegionColoursLast, overlap);
 }
 
 void CTimeModeSelectionDialog::EnableAll() {
-  // One loop covers both colour groups because their ids follow each other without a gap, 3384 to
+  // One call covers both colour groups because their ids follow each other without a gap, 3384 to
   // 3388.
-  for (int id = kKeyColoursFirst; id <= kRegionColoursLast; ++id)
-    if (QWidget* w = Control(id)) w->setEnabled(true);
+  EnableControls(*this, kKeyColoursFirst, kRegionColoursLast, true);
+  // The radius is greyed while despeckle is off, so it has to be enabled here as well.
+  EnableRadius(*this, true);
 }
 
 void RunTimeModeSelectionOptions() {
